The agent start and stop tests can miss messages. The check that a first start says nothing runs before a late message need have arrived, and a settings warning or failed-save line sent twice can go unnoticed. Unwanted messages should reliably fail these tests.

The first test waits until the client has seen the definition of "TORN" and then expects its list of messages to be empty. Callbacks reach a client on the library's dispatcher thread, and an agent announces its start lines after its properties are defined. A message from announce() can therefore still be queued when "TORN" arrives. If a clean start wrongly sent "Probe Agent: hello", namesOf(client, "message") could still return an empty list, and the check would pass by luck.

The settings test has a related gap. It takes the last message as notSaved, checks how it begins, shuts the agent down and removes the folder. If the failed save were said twice, the last message would still have the right prefix, and nothing after the shutdown counts what was told.

The deletion of "INFO" is the natural end marker, because it is the last thing an agent does on the bus. Once knowsDevice(agentName) is false, everything the agent sent earlier should already have been recorded, assuming the bus delivers to each client in order, which the tests already rely on for their lists of definitions and deletions. A sleep before the check would only make the race rarer and slow every run. So I make the empty-list check after that existing wait in the first test, where the stray "Probe Agent: hello" gives a list of one and fails. The shutdown is then covered too, and it should be just as silent.

In the settings test I wait for both clients to lose the device and compare whole lists. The early client must have exactly said[0] followed by notSaved, so a doubled save line gives three entries and fails. The late client attaches after the warning was sent and reads it with "INFO" instead, so its list must hold notSaved alone. Both clients need their own wait, since one may be told of the deletion before the other. The two line styles go through the same comparison, because it uses the texts already captured rather than fixed strings.

@@ -142,7 +142,6 @@
     ASSERT_TRUE(client.waitFor("define", agentName, "TORN"));
     EXPECT_EQ(namesOf(client, "define"), (std::vector<std::string>{"INFO", "KEPT", "TORN"}));
     EXPECT_EQ(infoNotice(client), "") << "a first start has nothing to say";
-    EXPECT_EQ(namesOf(client, "message"), std::vector<std::string>{});
 
     agent.shutdown();
     agent.shutdown();
@@ -155,6 +154,9 @@
                                                 {"stopWorkers", false}}));
     ASSERT_TRUE(client.waitFor([&] { return !client.knowsDevice(agentName); }));
     EXPECT_EQ(namesOf(client, "delete"), (std::vector<std::string>{"TORN", "KEPT", "INFO"}));
+    // Asked only now: a message of the start may come after the last definition, but not after the
+    // deletion of "INFO".
+    EXPECT_EQ(namesOf(client, "message"), std::vector<std::string>{}) << "a first start has nothing to say";
 }
 
 // A damaged settings file: the agent starts from the defaults and says why, in its line style, to the
@@ -207,6 +209,15 @@
         const std::string notSaved = namesOf(early, "message").back();
         EXPECT_EQ(notSaved.rfind(c.prefix + c.notSavedTag + "settings not saved: cannot write ", 0), 0u) << notSaved;
         agent.shutdown();
+
+        // With the device gone at both clients, no message of it is still on its way: the early one was
+        // told the warning and the failed save once each, the late one (which read the warning with
+        // "INFO") the failed save alone.
+        for (bustest::TestClient *client : {&early, &late}) {
+            ASSERT_TRUE(client->waitFor([&] { return !client->knowsDevice(agentName); }));
+        }
+        EXPECT_EQ(namesOf(early, "message"), (std::vector<std::string>{said[0], notSaved}));
+        EXPECT_EQ(namesOf(late, "message"), (std::vector<std::string>{notSaved}));
         ASSERT_TRUE(QDir(settingsFile()).removeRecursively());
     }
 }
